The table tests check most of the pirate slot's limits from the refused side only. The cases do not show that an insert of exactly the player's whole cash or a bet of the machine's last credits is served, so a limit one credit too strict would pass. Requests with a negative money-in kind or seat, with no bet, or with no cash-out count are untested, as is another player's money insert. Nor is it checked that a spin succeeds after a refused booking. Please cover these edges, keeping the existing checks.

The table of bad requests tries each limit just past its edge. With 2 credits in the machine it sends a bet of 3 coins, a cash-out of 3 and an insert of 4001 credits, and it expects a particular error text for each. That proves that the table refuses too much, but not that it accepts exactly enough. If the comparison for the insert used "greater or equal" where it needs "greater", 4001 would still be refused and these cases would stay green, while a player could no longer put his last quarter in.

So the accepted side needs cases of its own, and the loop is the wrong place for them. It is built around requests that are refused and expects an error from each one. A request that is served changes the credits and sends a broadcast, which would upset every case after it. Two separate tests, each with its own table, are clearer than a flag in the case structure that says whether a row should succeed.

The first test inserts 4000 credits at a coin of 0.25, which is 1000.00 and so exactly the player's cash. The broadcast should say 4000 credits and a virtual money of 0.000000. It then sends 4001. The count in a money insert is the machine's new count and not an addition, so 4001 asks for one credit more, 0.25, that the player does not have. The credits must stay at 4000, the virtual money at 0 and the stored cash at its starting value, because an insert moves no money in the database.

The second test puts in 4 credits and bets all 4. I need an outcome that does not refill the machine, and three J fits: the jackpot goes to the player's cash and not to the credits. The spin's line should therefore show Credits 0 and CoinsBetted 4, followed by the jackpot's own line. A bet of 1 coin on the empty machine must then fail with "bet 1 coins with 0 credits". The unused draw shows that the reels were not touched, and the cash log holds only the first spin's settlement, 1.00 against 5000.00.

In the table of bad requests, the money-in kind is tried only above its range, with 2, and the seat only above the table, with 4. The valid kinds run from 0 upwards, so -1 is just as invalid, and a check that compares only with the upper bound would let it through. A seat of -1 matters more, since seats index arrays. The existing texts print the value after "isBill=" and "seat=", so I expect "isBill=-1" and "seat=-1".

Only one missing item is tried so far, the handle pull, which is the last item that the spin sends. A spin without its bet and a cash-out without its count are the cases where a value read as 0 by mistake would do the most harm. The machine table treats a missing value as bad client data, and the existing case expects the item's name in capitals after "data=". The same form should give "data=COINSBETTED" and "data=NUMCREDITS". That text is probably built in one place for all requests, but this still has to be confirmed by running the cases.

The new rows go into the existing loop, so they get its other checks without further code: no broadcast, no booking, credits still 2 and the draw still unused. No row depends on its position, because each one leaves the table as it found it.

The test with another player's id on the seat player's link sends a spin and a cash-out, although its comment says such requests are passed over "whatever they ask". The money insert is missing. I send one for 80 credits, which at 0.25 is 20.00, so lack of cash cannot be what stops it. I take the message and item names from the table's spec, as the fixture's own insert does. The pass count of 4 is still enough, since the table takes one request a pass and there are now three. If the insert were served, the credits would read 80 and not 40, and a broadcast would appear.

The refused booking test stops once the player has been told. It shows that nothing changed, but not that the machine is still usable. The scripted database refuses only booking number 1, so the same spin sent again is booking number 2 and goes through. With 40 credits and 3 coins bet, the credits should become 37, the X on reel 1 should set the first flag, and the log should hold one settlement of 0.75 against 0.00. The draws have to be queued again, because the refused spin may already have used them.

Nothing outside these tests has to change, and every present check stays as it is. I considered a cash-out of 0 or of a negative count as well, but the present cases do not settle what the table should answer there, so I would rather not fix that behaviour by guesswork.

@@ -234,6 +234,49 @@
     EXPECT_EQ(DrawsLeft(), 1u);
     EXPECT_EQ(FlagsOf(2), (std::vector<long> { 0, 0, 0 }));
     EXPECT_TRUE(CashLog().empty());
+}
+
+TEST_F(CZw2TableTest, TheWholeCashCanBeInsertedButNotACreditMore)
+{
+    Open(2);
+    // 4000 credits x 0.25 are exactly the player's 1000, so nothing is left outside the machine.
+    ASSERT_TRUE(Insert(2, 4000));
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(Broadcasts(),
+        TLines({ "{PlayerData BrCastMoneyInsert {L} 2: credits 4000; isBill 1; qfdata_special_virtualmoney 0.000000}" }));
+    EXPECT_EQ(server.credits[2], 4000);
+    // The request names the machine's new count: this asks for one credit more.
+    ASSERT_TRUE(Insert(2, 4001));
+    ASSERT_TRUE(Pass());
+    EXPECT_TRUE(Broadcasts().empty());
+    EXPECT_EQ(server.credits[2], 4000);
+    EXPECT_DOUBLE_EQ(server.virtualMoney[2], 0);
+    EXPECT_DOUBLE_EQ(xTestUserCash(local), kCash);
+}
+
+TEST_F(CZw2TableTest, TheLastCreditsCanBeBetAndAnEmptyMachineTakesNoBet)
+{
+    Open(2);
+    ASSERT_TRUE(Insert(2, 4));
+    ASSERT_TRUE(Pass());
+    Broadcasts();
+    // The jackpot is paid to the player's cash, so the machine is empty after the spin.
+    Draws({ kDrawThreeJ });
+    ASSERT_TRUE(Spin(2, 4, 0));
+    ASSERT_TRUE(Pass());
+    const TLines lines = Broadcasts();
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("Credits 0; CoinsBetted 4;"), std::string::npos) << lines[0];
+    EXPECT_EQ(server.credits[2], 0);
+
+    Draws({ kDrawThreeX });
+    ASSERT_TRUE(Spin(2, 1, 0));
+    ASSERT_TRUE(Pass());
+    EXPECT_TRUE(Broadcasts().empty());
+    EXPECT_NE(xCurrentErrorText().find("bet 1 coins with 0 credits"), std::string::npos) << xCurrentErrorText();
+    EXPECT_EQ(DrawsLeft(), 1u);
+    EXPECT_EQ(server.credits[2], 0);
+    EXPECT_EQ(CashLog(), TLines({ "settle {L} 1.00 150 5000.00 152" }));
 }
 
 TEST_F(CZw2TableTest, BadRequestsAreRefusedWithoutABroadcastOrABookingAndTheTableGoesOn)
@@ -256,10 +299,16 @@
         { "a handle pull of 2", [this] { return Spin(2, 1, 39, 2); }, "handlepull=2" },
         { "more coins than credits", [this] { return Spin(2, 3, 0); }, "bet 3 coins with 2 credits" },
         { "a third money-in kind", [this] { return Insert(2, 50, 2); }, "isBill=2" },
+        { "a money-in kind of -1", [this] { return Insert(2, 50, -1); }, "isBill=-1" },
         { "negative credits inserted", [this] { return Insert(2, -5); }, "credits=-5" },
         { "an insert the cash does not cover", [this] { return Insert(2, 4001); }, "error in money insert data!" },
         { "a cash-out beyond the credits", [this] { return CashOut(2, 3); }, "type=CASHOUTPRESS" },
         { "a machine outside the table", [this] { return Spin(4, 1, 1); }, "seat=4" },
+        { "a machine before the first", [this] { return Spin(-1, 1, 1); }, "seat=-1" },
+        { "a spin without its bet",
+            [this] { return Send("SpinStart", 2, { { "Credits", 1 }, { "HandlePull", 0 } }); },
+            "data=COINSBETTED" },
+        { "a cash-out without its credits", [this] { return Send("CashOutPress", 2, {}); }, "data=NUMCREDITS" },
         { "a spin without its handle pull",
             [this] { return Send("SpinStart", 2, { { "CoinsBetted", 1 }, { "Credits", 1 } }); },
             "data=HANDLEPULL" },
@@ -301,6 +350,9 @@
     // passed over, whatever they ask.
     ASSERT_TRUE(SendAs(other, "SpinStart", 2, { { "CoinsBetted", 1 }, { "Credits", 40 }, { "HandlePull", 0 } }));
     ASSERT_TRUE(SendAs(other, "CashOutPress", 2, { { "NumCredits", 40 } }));
+    // 80 credits are 20.00, which the cash covers: a served insert would show in the credits.
+    const TMachineMessage& insert = server.Spec().moneyInsert;
+    ASSERT_TRUE(SendAs(other, insert.name, 2, { { insert.items[0], 80 }, { insert.items[1], 1 } }));
     ASSERT_TRUE(Pass(4));
     EXPECT_TRUE(Broadcasts().empty());
     EXPECT_EQ(DrawsLeft(), 1u);
@@ -331,6 +383,14 @@
     EXPECT_TRUE(CashLog().empty());
     EXPECT_DOUBLE_EQ(xTestUserCash(local), kCash);
     EXPECT_FALSE(Player().empty()); // the player is told
+
+    // Only the first booking is refused: the same spin sent again is booked and keeps its X.
+    Draws({ kDrawOneX, 0, xZw2Fill(kBlank, kBlank) });
+    ASSERT_TRUE(Spin(2, 3, 37));
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(server.credits[2], 37);
+    EXPECT_EQ(FlagsOf(2), (std::vector<long> { 1, 0, 0 }));
+    EXPECT_EQ(CashLog(), TLines({ "settle {L} 0.75 150 0.00 151" }));
 }
 
 TEST_F(CZw2TableTest, TheGameDataNamesTheCoinValueAndTheLimits)
